The file removal tests leave much of what users depend on unchecked. For a trashed file they only look for "Path=" in its record, so a wrong original location would pass, and a folder's record is not looked at. Please check that trashed files and folders can be traced back to the exact path they came from, including two files with the same name and names with spaces, percent signs or non-ASCII letters. Also cover purging a plain file, an empty folder, a link to a folder and a dangling link, and check that a folder stays intact when no trash can take it.

The weakest check here is the one about restoring. Under the comment that says the record is for the restore, the test reads `info/old.txt.trashinfo` and asks only whether the text "Path=" occurs in it. That proves a key was written, but says nothing about its value. The value is the whole point, because a file manager that restores an entry has nothing else to tell it where the entry belongs.

A concrete input shows the gap. Suppose the record for `old.txt` contains the line `Path=/elsewhere/old.txt`, or even a bare `Path=` with nothing after it. In both cases the `find` call returns a position other than `npos`, so the present expectation holds. A restore would put the file in the wrong place or fail, and the test would stay green. The `folder` entry is in a worse position: the size of its inner file is checked under `files/`, but no expectation there looks at its record.

I want the tests to do what a restore does in reverse: start from the original path, search the records for the one that names it, and arrive at the entry under `files/`. A small helper, `TrashedCopy`, does this. It walks the `info` folder, reads the `Path` value of each record, decodes it and compares it with the path it was given. On a match it returns the entry under `files/` whose name is the record's name without the `.trashinfo` extension. If no record matches, it returns an empty string.

I could instead compare the record text directly with `"Path=" + t.Path("old.txt")`. That would do for a simple name, but the trash format percent-encodes the path, so each expectation for an unusual name would need a hand-written encoding, and the temporary folder's own path would need encoding too. Decoding in one place avoids both. It also accepts either upper or lower case hex digits and leaves the writer free to decide which harmless characters it escapes, since a restore does not care about that either.

The lookup also suits the case of two files that share a name. When `a/same.txt` with 5 bytes and `b/same.txt` with 9 bytes both go to the trash, one of them has to be stored under some other name. Which name that is depends on the implementation, probably GLib, and I do not want the test to fix it. Looking each one up by its original path and checking for 5 and 9 bytes proves that neither replaced the other and that each record points at the right contents, whatever the second entry is called.

For unusual names I choose three that exercise the encoding: `two words.txt`, `100%25.txt` and a name with a two-byte UTF-8 letter. The second is the sharpest. Correctly recorded, it appears as `100%2525.txt` and decodes to `100%25.txt`, which matches. If the percent sign were written unescaped, the record would decode to `100%.txt`, no record would match, and `TrashedCopy` would return an empty string. `fs::file_size` then throws on that empty path, and GoogleTest reports the exception as a failure, so a missing record cannot slip through.

In the existing restore test, the two new expectations compare the lookup result with `files/old.txt` and `files/folder` in the trash folder. This is stricter than the old expectation and includes it: `TrashedCopy` can only return `files/old.txt` if the record `old.txt.trashinfo` exists and holds a `Path` key, and now the value after that key must also equal the original path. The new tests use other file names, so they do not compete for those two trash names, whichever order the tests run in.

On the `PurgePath` side, the header promises removal of a file, a symbolic link or a directory, and I want that to hold for each kind of path as the direct argument. A plain file, an empty folder, a link to a folder and a link whose target does not exist probably take different branches in the implementation. The dangling link is the interesting one, because an existence check that follows links would report it as missing. The link to a folder is the dangerous one, because following it would delete somebody's files.

For the same reason, the purge test must not verify removal with `fs::exists`. That function follows links, so it returns false for a dangling link that is still there, and the check would pass without anything having been removed. `fs::symlink_status` looks at the entry itself, and the test expects `not_found` for all four names. Afterwards it confirms that `outside/keep.txt` still exists, which shows that the target of `folder_link` was left alone.

The case without a usable trash now checks only a single file, `f.txt`. The header makes the same promise for directories, and a directory has more to lose, since a fallback that copied and deleted could remove part of its contents. I extend the child's body with a folder that holds `inner.txt`, expect `ENOTSUP` for it as well, and check that the inner file still reads "data". The new exit codes 4 and 5 keep the failures distinguishable, and the file's own check keeps code 3.

What remains is small. The helper and the tests use `std::string` directly, so `<string>` belongs among the includes, and the opening comment should say that a folder, too, stays where it was. I deliberately leave out a purge that fails half way through a tree: the header describes that outcome only loosely, and how the implementation treats folders without write permission would have to be checked first.

@@ -3,7 +3,7 @@
  * MoveToTrash, which moves files and folders into the trash and writes a .trashinfo record of
  * where each came from. A global TempTrashHome environment supplies the trash location, read
  * through TrashDir(). Missing paths fail with ENOENT. A file system with no usable trash fails
- * with ENOTSUP and leaves the file where it was.
+ * with ENOTSUP and leaves the file or folder where it was.
  */
 #include "platform/file_removal.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/temp_trash.h"
@@ -26,6 +27,29 @@
 // pointer is kept only so the call can be made at namespace scope.
 [[maybe_unused]] const auto* const kTrash =
     ::testing::AddGlobalTestEnvironment(new test::TempTrashHome);
+
+// The entry in the trash whose .trashinfo record gives `original` as the path it came from, looked
+// up the way a restore needs it; "" when no record does.
+std::string TrashedCopy(const std::string& original) {
+  const std::string trash = test::TempTrashHome::TrashDir();
+  for (const auto& info : fs::directory_iterator(trash + "info")) {
+    const std::string record = test::ReadWholeFile(info.path().string());
+    const std::size_t key = record.find("\nPath=");
+    if (key == std::string::npos) continue;
+    // The value runs to the end of its line, with special bytes written as "%XX".
+    std::string path;
+    for (std::size_t i = key + 6; i < record.size() && record[i] != '\n'; ++i) {
+      if (record[i] == '%') {
+        path += static_cast<char>(std::stoi(record.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        path += record[i];
+      }
+    }
+    if (path == original) return trash + "files/" + info.path().stem().string();
+  }
+  return "";
+}
 
 TEST(PurgePathTest, RemovesTreesWithoutFollowingLinks) {
   test::TempTree t;
@@ -46,6 +70,21 @@
   EXPECT_EQ(missing.Error().code, ENOENT);
 }
 
+TEST(PurgePathTest, RemovesEachKindOfEntry) {
+  test::TempTree t;
+  t.File("outside/keep.txt", 4);
+  t.File("plain.txt", 4);
+  t.Dir("empty");
+  t.Link("folder_link", t.Path("outside"));
+  t.Link("dangling", t.Path("nowhere"));
+  for (const char* name : {"plain.txt", "empty", "folder_link", "dangling"}) {
+    EXPECT_TRUE(PurgePath(t.Path(name))) << name;
+    // Looks at the entry itself: exists() would call a dangling link missing.
+    EXPECT_EQ(fs::symlink_status(t.Path(name)).type(), fs::file_type::not_found) << name;
+  }
+  EXPECT_TRUE(fs::exists(t.Path("outside/keep.txt")));
+}
+
 TEST(MoveToTrashTest, FilesAndFoldersCanBeRestored) {
   test::TempTree t;
   t.File("old.txt", 7);
@@ -57,12 +96,33 @@
   const std::string trash = test::TempTrashHome::TrashDir();
   EXPECT_EQ(fs::file_size(trash + "files/old.txt"), 7u);
   EXPECT_EQ(fs::file_size(trash + "files/folder/inner.txt"), 3u);
-  // Where it came from, for the restore.
-  EXPECT_NE(test::ReadWholeFile(trash + "info/old.txt.trashinfo").find("Path="), std::string::npos);
+  // Each record names the full path its entry came from, for the restore.
+  EXPECT_EQ(TrashedCopy(t.Path("old.txt")), trash + "files/old.txt");
+  EXPECT_EQ(TrashedCopy(t.Path("folder")), trash + "files/folder");
 
   const FileResult missing = MoveToTrash(t.Path("old.txt"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.Error().code, ENOENT);
+}
+
+// The name the second file gets in the trash is not fixed, so both are found by their records.
+TEST(MoveToTrashTest, SameNameFromTwoFoldersKeepsBoth) {
+  test::TempTree t;
+  t.File("a/same.txt", 5);
+  t.File("b/same.txt", 9);
+  ASSERT_TRUE(MoveToTrash(t.Path("a/same.txt")));
+  ASSERT_TRUE(MoveToTrash(t.Path("b/same.txt")));
+  EXPECT_EQ(fs::file_size(TrashedCopy(t.Path("a/same.txt"))), 5u);
+  EXPECT_EQ(fs::file_size(TrashedCopy(t.Path("b/same.txt"))), 9u);
+}
+
+TEST(MoveToTrashTest, UnusualNamesAreRecordedExactly) {
+  test::TempTree t;
+  for (const char* name : {"two words.txt", "100%25.txt", "f\xC3\xBCr.txt"}) {
+    t.File(name, 6);
+    ASSERT_TRUE(MoveToTrash(t.Path(name))) << name;
+    EXPECT_EQ(fs::file_size(TrashedCopy(t.Path(name))), 6u) << name;
+  }
 }
 
 // A file system where the user can make no trash folder: nothing is removed.
@@ -91,7 +151,13 @@
       // there afterwards.
       if (r || r.Error().code != ENOTSUP) return 1;
       if (r.Error().reason != "No Trash can take files from this file system") return 2;
-      return test::ReadWholeFile(mount + "/open/f.txt") == "data" ? 0 : 3;
+      if (test::ReadWholeFile(mount + "/open/f.txt") != "data") return 3;
+      // A folder is refused the same way and keeps its contents.
+      fs::create_directory(mount + "/open/folder");
+      std::ofstream(mount + "/open/folder/inner.txt") << "data";
+      const FileResult folder = MoveToTrash(mount + "/open/folder");
+      if (folder || folder.Error().code != ENOTSUP) return 4;
+      return test::ReadWholeFile(mount + "/open/folder/inner.txt") == "data" ? 0 : 5;
     });
   });
   if (code == test::kCannotSetUp) GTEST_SKIP() << "no tmpfs can be mounted here";
